The face test checks each font run of a sample on its own, so it passes when a character is missing from the runs or the runs are out of order. It should also check that a sample's runs together give the expected text, and show the runs when they do not.

For every face and sample, the test walks the result of `SplitIntoFontRuns` and asks `DrawsEveryCharacter` about each pair of font and text. That proves each font can draw what it was given, but says nothing about what was left out. An empty list passes, because the loop body never runs, and so does a list with a lost, repeated or misplaced run. The function promises the runs in order, with substitutions already made, so the joined text is well defined and worth pinning down.

The expected side already exists. `sample.extracted` holds the text after substitution: the emoji sample turns "Party 😀 time" into "Party \uFFFD time". Comparing with `sample.text` would be wrong for that sample, since the runs carry the replacement character. A face may also keep a narrow space or turn it into a plain one, and both are correct, so I pass the joined text through `PlainSpaces` before comparing it. I do not pin the number of runs or where they split, because that depends on the glyphs each face has.

Take the emoji sample and suppose the split returned only "Party " and " time". Today both runs pass, as their fonts have those characters. With the new check the joined text is "Party  time" with two blanks, which differs from "Party \uFFFD time", so the expectation fails. When the replacement character arrives in a run of its own between the two, the joined text matches and the check passes.

A plain `EXPECT_EQ` on the joined strings would catch the same faults, but would hide which font received which piece. I therefore prefer a helper returning an `AssertionResult`, in the manner of `DrawsEveryCharacter`, whose failure message lists each run with its font name. The reader's output is probably compared with the same expected text later on, but a check here points at the splitting itself rather than at drawing or extraction. The per-run check stays, since joined text alone cannot show that a font has the glyphs.

@@ -131,6 +131,20 @@
 };
 
 const char* const kFaces[] = {"Helvetica", "Arial Regular", "Arial Unicode", "Meiryo Regular", "MS Gothic Regular"};
+
+// Whether the runs of a sample, put together in their order, give its expected text: none of its
+// characters lost, repeated or moved. A failure lists the runs with their fonts.
+::testing::AssertionResult RunsGiveWholeText(HPDF_Font font, const Sample& sample) {
+    std::string joined;
+    std::string listing;
+    for (const auto& [runFont, runText] : SplitIntoFontRuns(font, sample.text)) {
+        joined += runText;
+        listing += std::string(" [") + HPDF_Font_GetFontName(runFont) + "] \"" + runText + "\"";
+    }
+    // A face may keep a narrow space or have it replaced by a plain one; both are right.
+    if (PlainSpaces(joined) == sample.extracted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << sample.extracted << "\" from the runs" << listing;
+}
 
 }  // namespace
 
@@ -154,6 +168,8 @@
             for (const auto& [runFont, runText] : SplitIntoFontRuns(font, sample.text)) {
                 EXPECT_TRUE(DrawsEveryCharacter(runFont, runText));
             }
+            // The loop alone would also pass with a run missing or out of place.
+            EXPECT_TRUE(RunsGiveWholeText(font, sample));
             // Each sample takes two steps of 30 points, so the five of them go from 780 down to
             // 480 and stay on the page.
             TextOutUtf8(page, 40, y, sample.text);
